Asking CopyIn for a COPY TO STDOUT statement, or CopyOut for a COPY FROM STDIN one, costs the caller the whole connection. The call names the mistake, but the handle is of no use afterwards, so an open transaction or a temporary table is lost with it. The call should end the unwanted COPY, give the same error text as today and leave the connection ready for another statement. It may wait for the server, within the caller's context, and a context or connection failure is then the error returned. Unwanted output above 1 MiB should still cost the connection.

When the server enters a COPY, startCopy compares the status with `want`. If it is a COPY status but not the wanted one, the present code returns `link.Fail(err)`, and its comment says that the data cannot be left half read or unsent. That is true, but it does not follow that the connection has to go. The data can be read to its end, or the COPY can be ended without sending any.

The cost to the caller is out of proportion to the mistake. `Fail` marks the link as not to be used again, so later calls on the handle fail and the connection is closed when it is given back. A caller that has begun a transaction and staged rows in a temporary table loses both. The contract on Conn also says that a statement that is no COPY of the asked direction leaves the connection usable, so the present branch falls short of that promise.

The two directions need different treatment. If the server waits for data, the client can send a failure in place of the data, which is exactly what Abort does with PQputCopyEnd and a reason. If the server sends data, the client has to read rows until libpq reports the end, which is what Next does for one row at a time. Either way the statement's results still have to be read afterwards, and finishStatement does that.

So most of the pieces exist, but they sit inside CopyWriter and CopyReader members, behind an id and a mode check that do not fit here. No writer or reader exists for a COPY nobody asked for. I move the two protocol steps into free functions that take a Link. endCopyIn sends the end of the data, with or without a reason, and nextCopyRow fetches one row or reports the end. Finish, Abort and Next then call them, and a new leaveCopy calls them too. This keeps a single copy of each wait loop.

I could instead look at the SQL text before sending it and refuse the wrong direction on the client. That needs a small lexer for comments, quoted names and nested queries, and it risks answering for statements on which the server would report a syntax error. The status that the server returns is already an exact answer, so I keep relying on it.

Another option is to cancel the unwanted output on the server. libpq's PQcancel blocks the calling thread, which does not suit code that waits through `link.Wait`, and I know of no cancel call on Link. Reading the rows and dropping them needs nothing new from the pool.

Reading without any limit would be a poor trade, though. If someone passes the export of a large table to CopyIn, pulling all of it over the network costs far more than opening a new connection. I therefore count the bytes of the discarded rows and fail the link with the same wrong-direction error once they exceed kDiscardMax, which is 1 MiB. The comparison is strict, so a total of exactly 1048576 bytes is still read to the end.

Take CopyOut called with `COPY import_rows FROM STDIN`. The status is PGRES_COPY_IN while `want` is PGRES_COPY_OUT, and `err` is "not a COPY TO STDOUT statement". Under the present lines the link is broken with that error at once. Under the new ones, PQputCopyEnd sends that text as the reason, the server answers with its own failure of the COPY, finishStatement consumes it, and the caller gets "not a COPY TO STDOUT statement" on a link that is not broken.

Now take CopyIn called with `COPY (SELECT 1) TO STDOUT`. The server sends one row, the two bytes `1` and a newline. The present code breaks the link without reading it. The new code counts 2 bytes, sees the end of the data, reads the command's result and returns "not a COPY FROM STDIN statement". With three rows of 400 KiB each, the total passes 1024 KiB at the third row, so the link fails there with the same text, as it does today.

The outcome that finishStatement gives in leaveCopy is dropped on purpose. For COPY FROM STDIN it is the failure we have just asked for, and for COPY TO STDOUT a late server error matters less to the caller than the fact that the direction is wrong. What must not be lost is a broken link, so leaveCopy returns `link.broken` when it is set and the wrong-direction error otherwise. Abort already works on the same assumption, namely that the server's answer to a failed COPY does not count as a dropped connection.

The caller can notice a few consequences. The call now lasts until the unwanted COPY is over, and a slow query behind a COPY TO STDOUT can make that long. The waits use the caller's context, so a deadline ends them with the context's error and breaks the link, as in the other calls. Inside a transaction, a refused COPY FROM STDIN is an error on the server, so the transaction is failed and needs a ROLLBACK, but the connection survives to run it. PGRES_COPY_BOTH has no sensible ending here, so it still fails the link.

I leave `mode` and `copy_id` alone while leaveCopy runs. Setting the mode to the real direction would be tempting, but copy_id would still be the number of the previous COPY, and an old writer or reader with that number could then appear to be valid. Since no new handle is given out, there is nothing to number.

For the members that now share the helpers, the behaviour should be the same. Finish passes a null reason and Abort passes its text. Both still reset `pending_` and set the mode to kIdle only after the end of the data is flushed. Next still marks itself done before it reads the statement's outcome. One small gain is that the row buffer from PQgetCopyData is now owned by a unique_ptr, so it is freed even if building the string throws, and discarded rows need no explicit free. The test for the three COPY statuses moves into isCopy, because startCopy and finishStatement ask the same question.

Tests should pin down both wrong directions: the error text is unchanged, and a following Query on the same handle succeeds. Within a transaction, a wrong CopyIn with a small COPY TO STDOUT should leave the transaction able to go on, while a wrong CopyOut with COPY FROM STDIN should allow a ROLLBACK and then further work. A COPY TO STDOUT of clearly more than 1 MiB should still break the handle with the wrong-direction error. The ordinary Write, Finish, Abort and Next cases should be run as well, since they now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/pg/link.hpp"
 
@@ -21,6 +22,10 @@
 constexpr uint64_t kFlushAt = 64 * 1024;
 // What each CopyData message adds to its payload in libpq's buffer.
 constexpr uint64_t kMessageHead = 5;
+// The rows of a COPY that the caller did not ask for are read and dropped, to
+// keep the connection, up to this many bytes; past that the connection is
+// given up instead: a new one costs less than a large table's rows.
+constexpr uint64_t kDiscardMax = 1024 * 1024;
 
 const Error ErrNoCopy = Error::New("no COPY in progress");
 const Error ErrCopyRunning = Error::New("COPY in progress");
@@ -54,6 +59,48 @@
   }
   *out = PQgetResult(link.pg());
   co_return Error();
+}
+
+// Frees a row allocated by PQgetCopyData.
+struct FreeRow {
+  void operator()(char* p) const { PQfreemem(p); }
+};
+
+// One row of COPY data, as libpq hands it over; `data` is null past the last.
+struct CopyRow {
+  std::unique_ptr<char, FreeRow> data;
+  size_t size = 0;
+};
+
+// The next row of the COPY OUT under way, waiting for it without blocking.
+// After the last one, the statement's outcome is still to be read.
+asio::awaitable<Error> nextCopyRow(Link& link, const core::ContextPtr& ctx, CopyRow* out) {
+  for (;;) {
+    char* buf = nullptr;
+    int n = PQgetCopyData(link.pg(), &buf, 1);
+    out->data.reset(buf);
+    out->size = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0 || n == -1) co_return Error();
+    if (n == -2) co_return link.ConnError();
+    if (auto e = co_await link.Wait(ctx, false)) co_return e;
+    if (!PQconsumeInput(link.pg())) co_return link.ConnError();
+  }
+}
+
+// Ends the data of the COPY IN under way: as complete when `reason` is null,
+// else as failed with it. The statement's outcome is still to be read.
+asio::awaitable<Error> endCopyIn(Link& link, const core::ContextPtr& ctx, const char* reason) {
+  for (;;) {
+    int r = PQputCopyEnd(link.pg(), reason);
+    if (r < 0) co_return link.ConnError();
+    if (auto e = co_await drain(link, ctx)) co_return e;
+    if (r > 0) co_return Error();
+  }
+}
+
+// Whether the server has entered a COPY, of any direction.
+bool isCopy(ExecStatusType s) {
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
 }
 
 bool failed(ExecStatusType s) {
@@ -73,7 +120,7 @@
     if (failed(s)) {
       if (!first) first = ServerError(r);
       if (DropsConnection(qr.SqlState())) link.Break(first);
-    } else if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
+    } else if (isCopy(s)) {
       // Another COPY would need its data read or sent: not for this caller.
       co_return link.Fail(Error::New("unexpected COPY"));
     } else if (last != nullptr) {
@@ -82,6 +129,40 @@
   }
   if (PQstatus(link.pg()) != CONNECTION_OK) co_return link.ConnError();
   co_return first;
+}
+
+// Reads the COPY OUT under way up to the end of its data and keeps none of
+// it; fails the link with `why` once the rows exceed kDiscardMax.
+asio::awaitable<Error> discardCopyOut(Link& link, const core::ContextPtr& ctx, const Error& why) {
+  uint64_t seen = 0;
+  for (;;) {
+    CopyRow row;
+    if (auto e = co_await nextCopyRow(link, ctx, &row)) co_return e;
+    if (!row.data) co_return Error();
+    seen += row.size;
+    if (seen > kDiscardMax) co_return link.Fail(why);
+  }
+}
+
+// Ends a COPY that the server entered with status `s` but the caller did not
+// ask for, so that the connection can serve another statement. Always an
+// error: `why`, or what broke the link on the way.
+asio::awaitable<Error> leaveCopy(Link& link, const core::ContextPtr& ctx, ExecStatusType s,
+                                 Error why) {
+  if (s == PGRES_COPY_IN) {
+    // No row was sent: the server drops the statement as failed.
+    if (auto e = co_await endCopyIn(link, ctx, why.Message().c_str())) co_return e;
+  } else if (s == PGRES_COPY_OUT) {
+    if (auto e = co_await discardCopyOut(link, ctx, why)) co_return e;
+  } else {
+    // Both directions at once: there is no short way out of it.
+    co_return link.Fail(why);
+  }
+  // The statement's own outcome (for a COPY IN, the failure just asked for)
+  // says less to the caller than `why`: only a broken link goes before it.
+  (void)co_await finishStatement(link, ctx, nullptr);
+  if (link.broken) co_return link.broken;
+  co_return why;
 }
 
 }  // namespace
@@ -110,7 +191,8 @@
 }
 
 // Sends the COPY statement and waits for the server to enter the COPY; the
-// new COPY's number.
+// new COPY's number. A COPY of the other direction is ended again before its
+// error is given, so that the connection stays usable.
 asio::awaitable<core::Result<uint64_t>> Conn::startCopy(const core::ContextPtr& ctx,
                                                         const std::string& sql, bool in) {
   if (!link_) co_return ErrNotHeld;
@@ -136,9 +218,9 @@
   }
   Error err = in ? Error::New("not a COPY FROM STDIN statement")
                  : Error::New("not a COPY TO STDOUT statement");
-  if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
+  if (isCopy(s)) {
     // The other direction: its data cannot be left half read or unsent.
-    co_return link.Fail(err);
+    co_return co_await leaveCopy(link, ctx, s, err);
   }
   if (failed(s)) {
     err = ServerError(r);
@@ -188,12 +270,7 @@
   if (auto e = copyCheck(held, id_, Link::Mode::kCopyIn)) co_return e;
   Link& link = *held;
   if (auto why = ctx->Err()) co_return link.Abandon(why);
-  for (;;) {
-    int r = PQputCopyEnd(link.pg(), nullptr);
-    if (r < 0) co_return link.ConnError();
-    if (auto e = co_await drain(link, ctx)) co_return e;
-    if (r > 0) break;
-  }
+  if (auto e = co_await endCopyIn(link, ctx, nullptr)) co_return e;
   pending_ = 0;
   link.mode = Link::Mode::kIdle;
   QueryResult last;
@@ -206,12 +283,7 @@
   if (auto e = copyCheck(held, id_, Link::Mode::kCopyIn)) co_return e;
   Link& link = *held;
   if (auto why = ctx->Err()) co_return link.Abandon(why);
-  for (;;) {
-    int r = PQputCopyEnd(link.pg(), reason.c_str());
-    if (r < 0) co_return link.ConnError();
-    if (auto e = co_await drain(link, ctx)) co_return e;
-    if (r > 0) break;
-  }
+  if (auto e = co_await endCopyIn(link, ctx, reason.c_str())) co_return e;
   pending_ = 0;
   link.mode = Link::Mode::kIdle;
   // The server answers with the COPY's failure ("COPY from stdin failed:
@@ -227,26 +299,16 @@
   if (auto e = copyCheck(held, id_, Link::Mode::kCopyOut)) co_return e;
   Link& link = *held;
   if (auto why = ctx->Err()) co_return link.Abandon(why);
-  for (;;) {
-    char* buf = nullptr;
-    int n = PQgetCopyData(link.pg(), &buf, 1);
-    if (n > 0) {
-      std::optional<std::string> row(std::in_place, buf, static_cast<size_t>(n));
-      PQfreemem(buf);
-      co_return row;
-    }
-    if (n == 0) {
-      if (auto e = co_await link.Wait(ctx, false)) co_return e;
-      if (!PQconsumeInput(link.pg())) co_return link.ConnError();
-      continue;
-    }
-    if (n == -2) co_return link.ConnError();
-    // The end of the data: the statement's outcome follows.
-    link.mode = Link::Mode::kIdle;
-    done_ = true;
-    if (auto e = co_await finishStatement(link, ctx, nullptr)) co_return e;
-    co_return std::optional<std::string>();
-  }
+  CopyRow row;
+  if (auto e = co_await nextCopyRow(link, ctx, &row)) co_return e;
+  if (row.data) {
+    co_return std::optional<std::string>(std::in_place, row.data.get(), row.size);
+  }
+  // The end of the data: the statement's outcome follows.
+  link.mode = Link::Mode::kIdle;
+  done_ = true;
+  if (auto e = co_await finishStatement(link, ctx, nullptr)) co_return e;
+  co_return std::optional<std::string>();
 }
 
 }  // namespace veldrin::pg
